The tree model's BusyChanged signals do not always pair up. Replacing the root while folders are being read never announces the end of that reading. A PopulateFinished handler that starts the next read makes the model announce busy twice, and a rowsInserted handler that drops the finishing read makes it announce idle twice. Fix these cases so that busy indicators stay right. The model should count as busy until PopulateFinished has been handled.

Busy() is true while FPending holds a request, and BusyChanged should report each change of that state once. SetRoot breaks this: it calls ForgetRequests on the old root, which leaves FPending without the old tree's requests, but it emits nothing afterwards. Later batches for those requests are ignored, so no last batch can report the end either. OnBatch has a different problem: it erases the request, then calls Finish, and only then checks Busy(). Finish emits PopulateFinished, so a handler runs at a moment when the model looks idle although BusyChanged(false) has not been sent.

Suppose request 1 is reading the old root and SetRoot installs "Computer", which has no folder of its own to read. A listener has received true, and under the present lines false never follows. With the new lines SetRoot sends false after the reset. Now suppose the read of /home/u ends and the PopulateFinished handler populates /home/u/Documents. BusyChanged(true) is probably sent whenever a request joins an empty FPending, so the present sequence is true, true, false. With the new lines it is true, false, because request 1 is still pending when request 2 is added.

For OnBatch I considered sending BusyChanged(false) before Finish. That would also pair the signals, but a walk down a path would switch the indicator off and on at every level, and listeners would hear that reading is over before the node is marked as read. Keeping the request in FPending during Finish treats the walk as one busy period. The cost is that a PopulateFinished handler that asks Busy() during the last read now gets true instead of false. The erase has to go by id, because a handler that adds requests can rehash the unordered_map and invalidate the iterator taken at the top of OnBatch.

Append also runs handlers, through rowsInserted. If one of them depopulates the node or replaces the root, the request is already gone from FPending and the drop has announced the idle state. Continuing to Finish would then work on a node that is no longer being read, and might no longer exist, and would send a second false. Checking that the id is still pending after Append stops this. In SetRoot the signal goes out after endResetModel, so a listener finds the new root in place. The Busy() check there prevents a false while a modelReset handler has already started a new read, although such a handler would still cause a second true.

Tests should record BusyChanged in three situations: SetRoot during a read, expecting one true and one false; a PopulateFinished handler that populates a child folder, expecting one true and then one false after the child's last batch; and a rowsInserted handler that depopulates the node on its last batch, expecting a single false and no PopulateFinished for that read. SetRoot on an idle model should send nothing.

@@ -81,6 +81,7 @@
 TShellTreeModel::~TShellTreeModel() = default;
 
 void TShellTreeModel::SetRoot(TShellItem root) {
+  const bool wasBusy = Busy();
   beginResetModel();
   // The old tree's requests are dropped before its nodes are freed, so FPending keeps no pointer
   // into freed nodes and later batches for them are ignored.
@@ -88,6 +89,9 @@
   FRoot = std::make_unique<TNode>();
   FRoot->Item = std::move(root);
   endResetModel();
+  // No last batch will report the end of the dropped requests, so it is reported here, once the
+  // new root is in place.
+  if (wasBusy && !Busy()) emit BusyChanged(false);
 }
 
 QModelIndex TShellTreeModel::RootIndex() const {
@@ -240,9 +244,15 @@
   Append(node, std::move(items));
   // Until the last batch arrives, the node stays pending and Loading.
   if (!last) return;
-  FPending.erase(it);
+  // A rowsInserted handler may have dropped this request, and the node with it. The drop has then
+  // sent BusyChanged(false) already, if it was due.
+  if (!FPending.contains(id)) return;
+  // The request stays pending while PopulateFinished is handled, so a handler that reads the next
+  // folder continues the same busy period and BusyChanged(true) is not sent a second time.
   Finish(node);
-  // BusyChanged(false) is sent only when this was the last pending read in the whole tree.
+  // Requests added by the handler may have invalidated `it`, so the entry is erased by its id.
+  FPending.erase(id);
+  // BusyChanged(false) is sent only when no other read is pending in the whole tree.
   if (!Busy()) emit BusyChanged(false);
 }
 
